When the content determinism tests find a mismatch, the failure gives the file's name but nothing about the mismatch itself. For a picture or a sound that leaves open whether the file was cut short or one byte changed, and for a batch JSON file it does not show which entry moved. Please have both byte comparisons, against the committed files and between two runs, report the two sizes and the first position where the contents part. For JSON files, give the line and its text there too. What counts as a mismatch must stay the same.

Both byte comparisons in this file have the same shape: `EXPECT_TRUE` around `readFile(...) == readFile(...)`, with the file name streamed after it. By the time gtest sees the value, the two strings have collapsed into a bool. A failure therefore prints the expression, false where true is expected, and the name. The first test adds the advice to run `tools/make_content.py` and commit, which suits a stale file but not a tool that has stopped being deterministic.

Those two causes need different work, and the bytes usually tell them apart. A size that differs a lot hints at a truncated or re-encoded file, while equal sizes with one early byte changed hint at a header field such as a timestamp. The generated files live in temporary folders, and a `TempDir` removes its folder when it ends, so the evidence is probably gone once the program exits. The failure message is the best place to keep it.

The obvious shortcut is `EXPECT_EQ` on the two strings, but that suits this data badly. gtest would try to print whole pictures and music files as escaped text, which buries the one useful fact. I prefer a predicate that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the report labels its sides `first->path / file` and `contentDir() / file`, or `second.path / file`, without extra parameters at the call sites. The streamed file name and the advice still follow the message.

The predicate, `sameBytes`, reads both files and returns success when the strings are equal, so the pass condition is exactly the present one. Otherwise `std::mismatch` with both end iterators finds the first position where the contents part. The four-iterator form matters because the sizes may differ: it stops at the shorter end instead of reading past it. The same iterator gives the zero-based offset and bounds the newline count. The line number holds for both files, since everything before that position is equal.

Take two JSON files of three lines each, where the second line is `  "rate": 5` in one and `  "rate": 6` in the other. Under the present comparison the failure says false and the name, and nothing about where the two files part. Under the new one it says that the first difference is at byte 12, line 2. It then lists each side with 16 bytes, its own value there (0x35 against 0x36) and its own version of the line.

The second example is a file that is a prefix of the other: a `.wav` holding `abc` against one holding `ab`. There is no differing byte within the shorter file, so the position is 2, the length of `ab`. One side shows 3 bytes and 0x63, the other 2 bytes and the words end of file. `byteAt` handles that case itself, because indexing at the size would give a NUL that looks like real data. An unreadable file comes back from `readFile` as an empty string, so it shows up as 0 bytes, which is a clear enough hint.

The text excerpt is limited to files with the `.json` extension, since raw picture or audio bytes in a terminal help nobody. It is also bounded: `lineAround` takes at most 40 bytes before the position and at most 40 from it on, and stops at a newline on either side. If the tool ever writes a batch as one long line, the message stays short and still shows the place that matters. When the position itself is a newline, the excerpt is simply the end of the line before it. The cut may split a multi-byte character, which I accept in a diagnostic.

The report only appears when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. It therefore needs checks of its own that do not depend on the tool misbehaving. Small files written into a `TempDir` with `support::writeFile` are enough. One test should pin the whole JSON message from the example above, including the line number and both excerpts. Another should pin the shorter-file message and confirm that a file compared with itself succeeds. Exact strings are reasonable here, because the wording is produced entirely in this file.

`std::mismatch` and `std::count` need `<algorithm>`, and formatting the byte with `std::snprintf` needs `<cstdio>`, so I include both directly. The existence assertion ahead of the first comparison and the file list check ahead of the second stay as they are. Reading costs the same as today, two whole files per comparison, and the search for the position happens only after a mismatch.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include "app/app_state.h"
 
@@ -43,6 +45,43 @@
     return output;
 }
 
+// The byte at `at` in hex, or "end of file" when the file stops there.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// The line around `at`: at most 40 bytes before it and 40 from it on.
+std::string lineAround(const std::string& bytes, std::size_t at) {
+    std::size_t begin = at, end = at;
+    while (begin > 0 && at - begin < 40 && bytes[begin - 1] != '\n') --begin;
+    while (end < bytes.size() && end - at < 40 && bytes[end] != '\n') ++end;
+    return bytes.substr(begin, end - begin);
+}
+
+// Whether two files hold the same bytes (for EXPECT_PRED_FORMAT2). A failure
+// gives both sizes and the first differing byte, for JSON also its line.
+::testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const fs::path& left,
+                                     const fs::path& right) {
+    const std::string a = readFile(left), b = readFile(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - a.begin());
+    const bool json = left.extension() == ".json";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (json) result << ", line " << 1 + std::count(a.begin(), split, '\n');
+    const auto describe = [&](const char* name, const std::string& bytes) {
+        result << "\n  " << name << ": " << bytes.size() << " bytes, " << byteAt(bytes, at);
+        if (json) result << " in `" << lineAround(bytes, at) << "`";
+    };
+    describe(leftName, a);
+    describe(rightName, b);
+    return result;
+}
+
 class ContentDeterministic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,12 +98,33 @@
 
 } // namespace
 
+TEST(ContentDifference, NamesTheByteAndTheLineOfAJsonFile) {
+    TempDir dir;
+    const fs::path made = dir.path / "made.json", committed = dir.path / "committed.json";
+    support::writeFile(made, "{\n  \"rate\": 5\n}\n");
+    support::writeFile(committed, "{\n  \"rate\": 6\n}\n");
+    EXPECT_EQ(std::string(sameBytes("made", "committed", made, committed).message()),
+              "first difference at byte 12, line 2\n"
+              "  made: 16 bytes, 0x35 in `  \"rate\": 5`\n"
+              "  committed: 16 bytes, 0x36 in `  \"rate\": 6`");
+}
+
+TEST(ContentDifference, TellsAShorterFileFromAChangedOne) {
+    TempDir dir;
+    const fs::path made = dir.path / "made.wav", committed = dir.path / "committed.wav";
+    support::writeFile(made, "abc");
+    support::writeFile(committed, "ab");
+    EXPECT_TRUE(sameBytes("made", "made", made, made));
+    EXPECT_EQ(std::string(sameBytes("made", "committed", made, committed).message()),
+              "first difference at byte 2\n  made: 3 bytes, 0x63\n  committed: 2 bytes, end of file");
+}
+
 TEST_F(ContentDeterministic, RegeneratesTheCommittedFilesByteForByte) {
     const auto made = filesBelow(first->path);
     ASSERT_FALSE(made.empty());
     for (const auto& file : made) {
         ASSERT_TRUE(fs::exists(contentDir() / file)) << file << " is generated but not committed";
-        EXPECT_TRUE(readFile(first->path / file) == readFile(contentDir() / file))
+        EXPECT_PRED_FORMAT2(sameBytes, first->path / file, contentDir() / file)
             << file << " differs from the committed file: run tools/make_content.py and commit";
     }
     for (const auto& file : filesBelow(contentDir())) {
@@ -81,5 +141,5 @@
     const auto made = filesBelow(first->path);
     ASSERT_EQ(filesBelow(second.path), made);
     for (const auto& file : made)
-        EXPECT_TRUE(readFile(first->path / file) == readFile(second.path / file)) << file;
+        EXPECT_PRED_FORMAT2(sameBytes, first->path / file, second.path / file) << file;
 }
